When a web item's page is downloaded, its title becomes the item's name exactly as the page wrote it, including line breaks, tabs and indentation. Row labels join their columns with tabs, so a tab in a title shifts the columns after it. The name should be one clean line: surrounding white space dropped, and each inner run of white space shown as a single space.

After a successful download, TakePage passes fetcher.GetTitle() straight to SetName. The title is the content of the page's first TITLE element, and the scanner that cuts such elements does not trim them. Many pages put the title text on its own indented line, so the line breaks and the indentation end up in the item's name. A tab does more harm, because BuildRowText joins the name, state, date, size and last column with tabs. A tab inside the name therefore reads as a column boundary.

I want to tidy the title at the point where it becomes a name, in TakePage. DownloadPage, TakeFetchedPage and the callers that run the download on a worker all finish there, so one call covers them. Doing it inside SetName would also alter names that the user typed, and that is not wanted. Changing what the downloader returns is no better: GetTitle describes the page, and tests compare it directly. The title held by the kept downloader therefore stays as the page wrote it, and the name alone is cleaned.

The helper, NameFromTitle, reads the title one byte at a time. It remembers that it has passed white space and writes one space before the next other byte, but only when the name already has some text. That handles leading, trailing and repeated white space in a single pass. The text is Shift_JIS, so a bytewise scan needs a reason to be safe: the second byte of a double-byte character is never below 0x40, while the six characters treated as white space are all at or below 0x20. No character can be split or misread. The full-width space is a double-byte character and passes through unchanged, which I prefer because Japanese titles use it on purpose.

Take a title made of a line break, two spaces, "Release", a tab, "Notes" and a final line break. Today the name receives all of those bytes, and the tab pushes the later columns of the row along by one. With NameFromTitle the name is "Release Notes". A title that is already clean, such as "One", gives "One" both before and after. An empty title still gives an empty name. A title consisting only of white space now gives an empty name too, instead of invisible characters.

The failure path returns before the title is used, so the address set earlier remains the name there. One further effect is visible to callers: the address that Execute opens may contain the name, and it then carries the tidied form, which suits an address better than a line break does. A test should download a page whose title has line breaks, a tab and doubled spaces, then check the item's name and check that GetFetcher()->GetTitle() still returns the raw title. A second case with a double-byte title containing a full-width space would pin down the Shift_JIS reasoning.

@@ -52,6 +52,31 @@
 CKeptFetchers& KeptFetchers() {
     static CKeptFetchers& fetchers = *new CKeptFetchers;
     return fetchers;
+}
+
+// What may surround and separate the words of a title in the page's source.
+constexpr std::string_view kTitleWhiteSpace = " \t\r\n\f\v";
+
+// A page title as one line fit for a name: white space at either end is dropped and each run of it
+// inside becomes one space. A tab left in a name would read as a column boundary in the row label.
+// Going byte by byte is safe in Shift_JIS: the second byte of a character is never below 0x40.
+// For the same reason a full-width space is kept as the page has it.
+std::string NameFromTitle(std::string_view title) {
+    std::string name;
+    name.reserve(title.size());
+    bool spacePending = false;
+    for (const char byte : title) {
+        if (kTitleWhiteSpace.find(byte) != std::string_view::npos) {
+            spacePending = true;
+            continue;
+        }
+        // Written only before further text, so none ends up at the start or the end.
+        if (spacePending && !name.empty())
+            name += ' ';
+        spacePending = false;
+        name += byte;
+    }
+    return name;
 }
 } // namespace
 
@@ -126,7 +151,8 @@
         return false;
     }
     text = fetcher.GetText();
-    SetName(fetcher.GetTitle());
+    // Only the name is tidied; the kept downloader still answers the title as the page wrote it.
+    SetName(NameFromTitle(fetcher.GetTitle()));
     const int length = fetcher.GetLength();
     // A negative length counts as 0; 5000 bytes give 4.
     m_nSize = length < 0 ? 0 : length / 1024;
